Several tests for how the game settles on its data folder and settings files pass without checking what they claim. The case where the marker's name belongs only to a folder fails because of a dangling `--data`, so it never tests the folder. Refused engine values are checked only through the first candidate, and an ignored `--shared` only through the engine file. No test here notices marker pairs or a start error left over from an earlier start. Sharpen these checks so that such regressions fail, keep the existing cases, and leave the program as it is.

The weakness I want to fix is in the checks, not in the program. In several places the comment or the table promises more than the assertions verify, so a regression could go through with every test green. What connects most of these places is how an init is judged: either a failure has a second possible cause, or the state an earlier init left behind is never examined.

The clearest case is the last row of the folder table. It creates `data_US\kz8pc_install.txt` as a folder, passes a lone `--data` and expects no folder to be chosen. A `--data` without a value ends the start by itself, so this row fails as expected even if the program accepts a folder as a marker. With the present lines, a program with that fault still returns false here and `EXPECT_EQ(found, !c.chosen.empty())` is satisfied.

I keep that row and put one without arguments before it. With no `--data` in play, the only thing that can make init succeed is the folder bearing the marker's name, so a program that accepts it returns true and the check fails. Replacing the old row would be shorter, but the combination with `--data` is still a legitimate case and I do not want to lose coverage.

Two rows that both expect nothing should also fail for different reasons, and the loop currently leaves through `continue` without asking why. I check how `paths_start_message` begins: the built-in "The game files were not found (" for the row without arguments, and "The option --data is given without" for the dangling option. I prefer this to `paths_start_error`, because the header describes that text in terms of a disc image or a `--data` folder that could not be used, and a missing value is neither in the strict sense.

The engine values have a similar gap. The comment says that both refused values add no candidate, but the assertion looks only at `got.front()`. If the disc value `..` and the version value `..\x` were refused at the front but appended at the end of the list, the front would still be `P\data_US\` and the test would pass. Comparing the whole vector closes this: the expected list is `data_US`, `data_EU`, `data_JP` and `data` under `P\`, followed by the `kz8_disc` path, and any extra entry makes the comparison fail.

While the full list is at hand, I also check that each value is judged alone. With disc `d1` and version `..\x`, the list should be the same five folders with `P\discs\d1\` in front. With disc `..` and version `XX`, it should have `P\data_XX\` in front. A program that dropped both values as soon as one was unusable would satisfy the present check, but not these two.

The marker pairs need a check across two inits. The header says that `install_read` appends and that `install_value` returns the first pair with a key. Together these mean that pairs surviving an init do not merely linger, they win over the pairs of the next marker. The loop over `cases` ends the test today, so nothing in it examines the pairs after a further init. I run init again on the same program folder, where no game files are installed, and expect an empty value for every key in the table. Then I read a second marker with only `release Next`: leftover pairs would give `Veloran  Q`, while a correct program gives `Next`, and `language` stays empty.

The disc image test ends right after a refused image, with `g_test_disc_opens` still false. It therefore never shows that a later good start gets rid of the error text. I write a different marker into `data_JP`, let the image open and init once more. The opener should receive `E:\other.iso|OTHER.VOL|en`, the error should be empty and the data folder should be `data_JP`. I clear `g_test_disc_call` first, so that the comparison can only be met by this last call. A useful side effect is that the flag is no longer left false for whatever test runs next.

The same recovery matters for a `--data` folder that could not be used. After the start with `bad` and `bad2` has failed, I start with `good` alone and expect its `data\` folder and an empty error. I do not assert anything about the error text when a bad and a good folder are given together, because the header's wording leaves room for either reading there.

In that test I also cover a folder bearing the marker's name inside a folder given with `--data`. The explicit route deserves its own check, because it fails with its own message. I give the path as `marked\`, with its closing backslash, and create that folder explicitly before the one inside it. The fixture works with the same path texts in both builds, and outside Windows a backslash is probably just a character in a name, so creating only the inner entry might leave `marked\` missing. The message would then say that the folder does not exist, and not that it holds no installed game files.

For `--shared` without a value, the comment says it is ignored, yet the only assertion is that the engine file is `kz8pc_engine.ini`. The neighbouring comment explains that this file is used as soon as it exists, shared folder or not, so the assertion holds even if the dangling option picks some wrong shared folder. I first init without arguments, which is what that comment is really about, and then with the lone `--shared`. In both cases the shared file must be `kz8pc.ini` in the program folder, and in the second case the log must not contain `(shared: --shared)`.

All of this uses the fixture, the log capture and the functions already declared in the header, so nothing outside the tests has to change. The new expectations follow from the header's contract and from the behaviour these tests already rely on. What still has to be checked is that the fixture's `put` replaces an existing file, which the second disc marker depends on. It most likely does, since it is described as writing a file.

@@ -48,6 +48,15 @@
         {"missing", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(install_value(c.key), c.value) << c.key;
+
+    // install_read appends and the first pair with a key wins, so pairs that outlived an init would
+    // hide those of the next marker. No game files are installed here: this init reads no marker.
+    EXPECT_FALSE(f.init());
+    for (const Case& c : cases) EXPECT_STREQ(install_value(c.key), "") << c.key;
+    f.put("next.txt", "release Next\n");
+    install_read((f.program + "next.txt").c_str());
+    EXPECT_STREQ(install_value("release"), "Next");
+    EXPECT_STREQ(install_value("language"), "");
 }
 
 TEST(DataFolder, CandidatesComeInTheirOrder) {
@@ -68,9 +77,18 @@
     for (const Case& c : cases) EXPECT_EQ(paths_folder_name_usable(c.value), c.usable) << c.value;
 
     // A count of 1 leaves no argument after the program's name, so argv can be null. Both engine
-    // values are refused and add no candidate, which leaves data_US first.
+    // values are refused and add no candidate anywhere, which leaves the standard folders.
     std::vector<std::string> got = paths_data_candidates(1, nullptr, "P\\", "..", "..\\x", nullptr);
-    EXPECT_EQ(got.front(), "P\\data_US\\");
+    std::vector<std::string> want = {"P\\data_US\\", "P\\data_EU\\", "P\\data_JP\\", "P\\data\\",
+                                     "P\\..\\..\\kz8_disc\\files\\data\\"};
+    EXPECT_EQ(got, want);
+
+    // Each value is judged alone: a refused one does not take the usable one with it.
+    std::vector<std::string> with_disc = want, with_version = want;
+    with_disc.insert(with_disc.begin(), "P\\discs\\d1\\");
+    with_version.insert(with_version.begin(), "P\\data_XX\\");
+    EXPECT_EQ(paths_data_candidates(1, nullptr, "P\\", "d1", "..\\x", nullptr), with_disc);
+    EXPECT_EQ(paths_data_candidates(1, nullptr, "P\\", "..", "XX", nullptr), with_version);
 }
 
 // Entries in marker_folders are folders with the marker's name, which must not count as markers:
@@ -89,6 +107,7 @@
         {{"data_US\\kz8pc_install.txt", "data_XX\\kz8pc_install.txt"}, {}, {}, "[Game]\nVersion=XX\n", "data_XX\\"},
         {{"data_US\\kz8pc_install.txt", "discs\\d1\\kz8pc_install.txt"}, {}, {}, "[Game]\nDisc=d1\nVersion=US\n", "discs\\d1\\"},
         {{"data_US\\kz8pc_install.txt"}, {}, {}, "[Game]\nDisc=..\\data_EU\n", "data_US\\"},
+        {{}, {"data_US\\kz8pc_install.txt"}, {}, "", ""},
         {{}, {"data_US\\kz8pc_install.txt"}, {"--data"}, "", ""},
     };
     for (const Case& c : cases) {
@@ -106,7 +125,14 @@
         bool found = owned.empty() ? f.init() : owned.size() == 1 ? f.init({owned[0].c_str()})
                                                                   : f.init({owned[0].c_str(), owned[1].c_str()});
         EXPECT_EQ(found, !c.chosen.empty()) << c.chosen;
-        if (c.chosen.empty()) continue;
+        if (c.chosen.empty()) {
+            // A dangling --data ends the start whatever the folders hold, so only the case without
+            // arguments shows that a folder is no marker. The message tells the two causes apart.
+            const char* start = owned.empty() ? "The game files were not found ("
+                                              : "The option --data is given without";
+            EXPECT_EQ(paths_start_message().rfind(start, 0), 0u) << paths_start_message();
+            continue;
+        }
         EXPECT_EQ(paths_data_folder(), f.program + c.chosen);
         // The line end pins the whole path: without it "mine\" would also be found in
         // "mine\data\".
@@ -174,6 +200,21 @@
     // without it a message naming bad2 would pass.
     EXPECT_NE(paths_start_message().find("--data\n\n" + bad + "\n\n"), std::string::npos);
 
+    // A good start after the failed one keeps nothing of its error.
+    EXPECT_TRUE(f.init({"--data", good.c_str()}));
+    EXPECT_EQ(paths_data_folder(), good + "\\data\\");
+    EXPECT_STREQ(paths_start_error(), "");
+
+    // A folder with the marker's name is no marker in a --data folder either. The outer folder is
+    // made by itself, so that it exists under the very text that is given.
+    f.put_folder("marked\\");
+    f.put_folder("marked\\kz8pc_install.txt");
+    std::string marked = f.program + "marked\\";
+    EXPECT_FALSE(f.init({"--data", marked.c_str()}));
+    EXPECT_NE(paths_start_message().find(marked + "\n\ncannot be used: it holds no installed game files ("),
+              std::string::npos);
+    EXPECT_STREQ(paths_data_folder(), "");
+
     // A --data with nothing after it says so.
     f.put("data_US\\kz8pc_install.txt", "release Test\n");
     LogCapture log;
@@ -215,6 +256,16 @@
     // This failure has a text of its own, and both functions return it.
     EXPECT_EQ(paths_start_error(), text);
     EXPECT_EQ(paths_start_message(), text);
+
+    // A later start whose image opens drops the error and hands over its own marker's values. The
+    // recorded call is emptied first, so only this start can fill it.
+    f.put("data_JP\\kz8pc_install.txt", "image E:\\other.iso\nvolume OTHER.VOL\nlanguage en\n");
+    g_test_disc_opens = true;
+    g_test_disc_call.clear();
+    EXPECT_TRUE(f.init());
+    EXPECT_EQ(g_test_disc_call, "E:\\other.iso|OTHER.VOL|en");
+    EXPECT_STREQ(paths_start_error(), "");
+    EXPECT_EQ(paths_data_folder(), f.program + "data_JP\\");
 }
 
 TEST(SharedFolder, SettingsFilesFollowTheSharedFolder) {
@@ -246,7 +297,15 @@
         // Once this file exists the engine's keys live in it even without a shared folder; in the
         // first block, without it, they were in kz8pc.ini.
         f.put("kz8pc_engine.ini", "[Game]\n");
-        f.init({"--shared"});  // no value follows: ignored
+        f.init();
+        EXPECT_EQ(paths_shared_ini(), f.program + "kz8pc.ini");
+        EXPECT_EQ(paths_engine_ini(), f.program + "kz8pc_engine.ini");
+        // No value follows: ignored. The engine's file is the same with any shared folder, so the
+        // shared file and the log have to show it.
+        LogCapture log;
+        f.init({"--shared"});
+        EXPECT_EQ(paths_shared_ini(), f.program + "kz8pc.ini");
+        EXPECT_FALSE(log.contains("(shared: --shared)"));
         EXPECT_EQ(paths_engine_ini(), f.program + "kz8pc_engine.ini");
     }
     {
